The classification tests spell the expected results as bare numbers: 0, 50 and 51 in the table of reply rows, and 50 or 51 in two checks on enhanced status codes. A reader has to know the system's error numbering to see that 51 means a temporary failure, and the comments repeat the numbers instead of explaining them. These expectations should use the error code names that the rest of the program uses, and the comments should say the same in words. The tests must stay as strict: a changed number behind one of these names must still be noticed.

The table in the classification test pairs a reply line and a `Phase` with an expected status code and an expected result. The result is an `int`, and each row writes it as a literal: 0 for the three positive replies at the top, 51 for the temporary refusals and 50 for the permanent ones. Further down, two checks on `classify` with enhanced codes advertised compare `.result` with a literal 50 and a literal 51.

Those numbers are not local to the test. They belong to the system-wide numbering in `base/ErrorCodes.h`, where 0 is `err::kOk`, 50 is `err::kPermanentFailure` and 51 is `err::kTemporaryFailure`. That header also states the rule that codes are named there and that code elsewhere uses the names. The literals in the test go against that rule.

The cost is mostly in reading. 50 and 51 differ by one digit and carry opposite consequences: a permanent failure returns the message to its sender, while a temporary one leaves it queued. In a row such as `{"454 later", Phase::Auth, "4.7.1", 51}` nothing tells the reader which of the two is meant, so they fall back on the first digit of the reply and assume that the number agrees. A wrong digit would be easy to overlook in review.

The comments around the table have the same weakness. The one above `Row` says that positive replies expect an empty status and 0, and the one above the rows says that 4xx rows expect 51 and 5xx rows expect 50. They restate the literals, so they would be out of step as soon as the rows use names. I rewrite them together with the rows: the first mentions `err::kOk`, and the second speaks of a temporary and a permanent failure.

One way to shorten the table would be to leave the result out of `Row` and derive it from the first digit of the reply. I reject that, because the test would then repeat the rule it is meant to check. The row `"621 odd"` also shows why the explicit column is useful: its class is neither 4 nor 5, yet it expects a permanent failure. A derived value would need a special case for it, whereas a stated value simply says what is expected.

Another way would be short aliases, for instance two local constants for permanent and temporary, to keep the rows narrow. That would add a second vocabulary for codes that already have names, and a search for `err::kTemporaryFailure` would miss the table. The full names fit: the rows stay well inside the line width, and the longest changed check, the one on `"550 5.7.1 relay denied"`, still fits on one line of 100 columns.

Using the names has one drawback that I do not want to ignore. Today the literal 50 also pins the number itself. If someone changed the value of `err::kPermanentFailure`, `classify` would presumably return the new value, and a test that compares with the same name would follow along silently. With the literals, that change makes the test fail. Replacing them and doing nothing else would therefore make the test slightly weaker.

To keep that strength I state the three numbers once, as `static_assert` lines just above `Row`: `err::kOk` is 0, `err::kPermanentFailure` is 50 and `err::kTemporaryFailure` is 51. The constants are `constexpr int`, so the compiler can check them, and a renumbering stops the build of this test with a message that names the constant. That is clearer than many failing rows with the same cause. A runtime test would also work, but it would report later and say nothing more. The form without a message text needs C++17, which the program already exceeds because `base/ErrorCodes.h` uses `std::span`.

Take the row `"452 too many"` in `Phase::RcptTo`. It now expects status `4.3.1` and result 51. Afterwards it expects `4.3.1` and `err::kTemporaryFailure`, which is the same 51, so the comparison has the same outcome. Likewise `"250 ok"` in `Phase::MailFrom` still expects an empty status, and its 0 becomes `err::kOk`, which is 0.

The check on `"451 5.3.0 odd"` in `Phase::Data` gains the most. Its point is that a temporary reply carrying a permanent-looking code keeps its own reply class for the result. At present it ends in a bare 51, so the comment has to do all the explaining. With `err::kTemporaryFailure` as the expected value, the contrast between the 5 in the text and the temporary result is in the statement itself. The value compared is still 51. The check on `"550 5.7.1 relay denied"` is the permanent counterpart and is treated the same way.

Nothing else has to change for this. The file already includes `base/ErrorCodes.h`, and the test code lives in a namespace inside `quillet`, so `err::` resolves without qualification. The `result` member of `Row` stays an `int`, because the constants are plain integers and `Verdict::result` is one as well. Reply lines, phases, expected status codes and the order of the rows stay exactly as they are, so each row still checks the same combination.

When a check fails, the printed actual value will still be a number, since the constants have no type of their own. That is acceptable, because the three assertions above `Row` show which number belongs to which name. What has to hold afterwards is simple: the file compiles, which proves the three numbers, and the existing tests pass with the same comparisons as before. No new reply cases are needed, because the behaviour under test does not change.

@@ -56,8 +56,14 @@
   EXPECT_EQ(assembler.reply().lines.count(), Reply::kMaxKeptLines);
 }
 
+// The numbers behind the result names. The checks below use the names, so a changed number is
+// caught here, when the test is compiled.
+static_assert(err::kOk == 0);
+static_assert(err::kPermanentFailure == 50);
+static_assert(err::kTemporaryFailure == 51);
+
 // One expectation per row: the reply line, the phase it answers, the status code expected and the
-// result expected. Positive replies expect an empty status and 0.
+// result expected. Positive replies expect an empty status and err::kOk.
 struct Row {
   const char* line;
   Phase phase;
@@ -68,42 +74,42 @@
 TEST(Classify, UsesPhaseRowsThenCommonRowsThenDefaults) {
   // The same reply maps differently by phase. 550 gives 5.1.8 after MAIL FROM, 5.1.1 after RCPT
   // TO, and 5.5.0 in Session or Data. Codes without a row take a default from their class, such as
-  // 499 giving 4.1.3 in RcptTo. 621, outside the 2 to 5 classes, gets 5.5.0 and 50. Throughout,
-  // 4xx rows expect 51 and 5xx rows expect 50.
+  // 499 giving 4.1.3 in RcptTo. 621, outside the 2 to 5 classes, gets 5.5.0 and a permanent
+  // failure. Throughout, 4xx rows expect a temporary failure and 5xx rows a permanent one.
   const Row rows[] = {
-      {"250 ok", Phase::MailFrom, "", 0},
-      {"354 go ahead", Phase::Data, "", 0},
-      {"334 VXNlcm5hbWU6", Phase::Auth, "", 0},
-      {"421 closing", Phase::Session, "4.3.2", 51},
-      {"451 local error", Phase::Data, "4.3.0", 51},
-      {"452 too many", Phase::RcptTo, "4.3.1", 51},
-      {"450 mailbox busy", Phase::RcptTo, "4.2.2", 51},
-      {"450 busy", Phase::MailFrom, "4.1.7", 51},
-      {"500 syntax", Phase::Greeting, "5.5.1", 50},
-      {"501 args", Phase::Auth, "5.5.2", 50},
-      {"503 sequence", Phase::RcptTo, "5.5.0", 50},
-      {"505 x", Phase::MailFrom, "5.7.4", 50},
-      {"530 auth first", Phase::MailFrom, "5.7.0", 50},
-      {"550 sender", Phase::MailFrom, "5.1.8", 50},
-      {"552 too big", Phase::MailFrom, "5.3.4", 50},
-      {"521 x", Phase::RcptTo, "5.3.3", 50},
-      {"550 no such user", Phase::RcptTo, "5.1.1", 50},
-      {"551 not local", Phase::RcptTo, "5.1.6", 50},
-      {"552 full", Phase::RcptTo, "5.2.3", 50},
-      {"553 bad name", Phase::RcptTo, "5.1.1", 50},
-      {"554 failed", Phase::RcptTo, "5.2.1", 50},
-      {"552 full", Phase::Data, "5.2.3", 50},
-      {"554 failed", Phase::Data, "5.2.1", 50},
-      {"554 failed", Phase::Greeting, "5.4.0", 50},
-      {"471 later", Phase::Greeting, "4.4.0", 51},
-      {"535 bad", Phase::Auth, "5.7.1", 50},
-      {"454 later", Phase::Auth, "4.7.1", 51},
-      {"499 x", Phase::RcptTo, "4.1.3", 51},
-      {"599 x", Phase::RcptTo, "5.1.3", 50},
-      {"450 x", Phase::Session, "4.5.0", 51},
-      {"550 x", Phase::Session, "5.5.0", 50},
-      {"550 x", Phase::Data, "5.5.0", 50},
-      {"621 odd", Phase::Data, "5.5.0", 50},
+      {"250 ok", Phase::MailFrom, "", err::kOk},
+      {"354 go ahead", Phase::Data, "", err::kOk},
+      {"334 VXNlcm5hbWU6", Phase::Auth, "", err::kOk},
+      {"421 closing", Phase::Session, "4.3.2", err::kTemporaryFailure},
+      {"451 local error", Phase::Data, "4.3.0", err::kTemporaryFailure},
+      {"452 too many", Phase::RcptTo, "4.3.1", err::kTemporaryFailure},
+      {"450 mailbox busy", Phase::RcptTo, "4.2.2", err::kTemporaryFailure},
+      {"450 busy", Phase::MailFrom, "4.1.7", err::kTemporaryFailure},
+      {"500 syntax", Phase::Greeting, "5.5.1", err::kPermanentFailure},
+      {"501 args", Phase::Auth, "5.5.2", err::kPermanentFailure},
+      {"503 sequence", Phase::RcptTo, "5.5.0", err::kPermanentFailure},
+      {"505 x", Phase::MailFrom, "5.7.4", err::kPermanentFailure},
+      {"530 auth first", Phase::MailFrom, "5.7.0", err::kPermanentFailure},
+      {"550 sender", Phase::MailFrom, "5.1.8", err::kPermanentFailure},
+      {"552 too big", Phase::MailFrom, "5.3.4", err::kPermanentFailure},
+      {"521 x", Phase::RcptTo, "5.3.3", err::kPermanentFailure},
+      {"550 no such user", Phase::RcptTo, "5.1.1", err::kPermanentFailure},
+      {"551 not local", Phase::RcptTo, "5.1.6", err::kPermanentFailure},
+      {"552 full", Phase::RcptTo, "5.2.3", err::kPermanentFailure},
+      {"553 bad name", Phase::RcptTo, "5.1.1", err::kPermanentFailure},
+      {"554 failed", Phase::RcptTo, "5.2.1", err::kPermanentFailure},
+      {"552 full", Phase::Data, "5.2.3", err::kPermanentFailure},
+      {"554 failed", Phase::Data, "5.2.1", err::kPermanentFailure},
+      {"554 failed", Phase::Greeting, "5.4.0", err::kPermanentFailure},
+      {"471 later", Phase::Greeting, "4.4.0", err::kTemporaryFailure},
+      {"535 bad", Phase::Auth, "5.7.1", err::kPermanentFailure},
+      {"454 later", Phase::Auth, "4.7.1", err::kTemporaryFailure},
+      {"499 x", Phase::RcptTo, "4.1.3", err::kTemporaryFailure},
+      {"599 x", Phase::RcptTo, "5.1.3", err::kPermanentFailure},
+      {"450 x", Phase::Session, "4.5.0", err::kTemporaryFailure},
+      {"550 x", Phase::Session, "5.5.0", err::kPermanentFailure},
+      {"550 x", Phase::Data, "5.5.0", err::kPermanentFailure},
+      {"621 odd", Phase::Data, "5.5.0", err::kPermanentFailure},
   };
   for (const Row& row : rows) {
     // false means enhanced codes are not advertised, so any code in the text is ignored here.
@@ -128,7 +134,7 @@
   // 5.1.1 is used.
   EXPECT_EQ(classify("550 5.7.1 relay denied", Phase::RcptTo, true).statusCode.toStd(), "5.7.1");
   EXPECT_EQ(classify("550 5.7.1 relay denied", Phase::RcptTo, false).statusCode.toStd(), "5.1.1");
-  EXPECT_EQ(classify("550 5.7.1 relay denied", Phase::RcptTo, true).result, 50);
+  EXPECT_EQ(classify("550 5.7.1 relay denied", Phase::RcptTo, true).result, err::kPermanentFailure);
   // The code is read from a continuation line too: "450-" is followed directly by the status.
   EXPECT_EQ(classify("450-4.2.0 busy", Phase::RcptTo, true).statusCode.toStd(), "4.2.0");
   // Malformed: wrong class, missing dots, letters, too short.
@@ -139,7 +145,7 @@
   EXPECT_EQ(classify("550 5.x.1 x", Phase::RcptTo, true).statusCode.toStd(), "5.1.1");
   EXPECT_EQ(classify("550 5.1.", Phase::RcptTo, true).statusCode.toStd(), "5.1.1");
   // A temporary reply with a permanent-looking code keeps its own reply class for the result.
-  EXPECT_EQ(classify("451 5.3.0 odd", Phase::Data, true).result, 51);
+  EXPECT_EQ(classify("451 5.3.0 odd", Phase::Data, true).result, err::kTemporaryFailure);
 }
 
 // The first line holds a dot, so it is treated as the greeting name and dropped. "DSN  " is
